The `headset-check --check --json` tests find each field by searching the output for its name, so they never establish that scripts get usable JSON. A missing closing brace, stray text around the object, a quoted figure, `-inf` as a level or the string "null" as the input would all pass today. Every test that reads the JSON output should require standard output to be exactly one well-formed flat object, and should tell strings, numbers and null apart. The strictness itself needs test coverage too. No existing expectation may be loosened, and the program stays as it is.

The JSON tests rest on two helpers, `field` and `number`. `field` searches the program's output for a quoted name followed by a colon, then returns either the text up to the next quote or the text up to the next comma or closing brace. `number` passes that text to `std::stod` unless it is `null`. Neither helper looks at anything outside the piece it cuts out, so the tests check fragments and never the object as a whole.

That matters because `--json` exists for scripts, and a script passes the whole of standard output to a JSON parser. If a warning precedes the object, or the closing brace is missing, the parser rejects everything, although each fragment is still there for `find` to locate. An end-to-end test of the JSON output should fail in exactly those cases.

The second weakness is that `field` discards the type of the value. It strips the quotes from a string and returns null as the four letters `null`, so both come back as the same text. `expectNoMicrophoneObject` and the no-server test compare the input with `"null"`, and that comparison holds just as well for a microphone whose name is the string null.

Take the output `{"verdict":"no-microphone","input":"null"}`. Under the present lines `field` returns `null` for the input, and the comparison succeeds. I want this case to fail, because a script would take it for a device name. Once the value is held as a string rather than as null, the check that the input is null fails, while an unquoted null still satisfies it.

Figures have the same problem. For `"noise_floor_dbfs":-inf`, `std::stod` accepts the text and returns minus infinity, which is not NaN, so the loop over the remaining figures in the level test is satisfied. JSON has no such number, so a strict reader refuses the whole output. A quoted figure such as `"seconds":"2.0"` also gets through today, because the quotes are gone before the conversion. In future it counts as a string, so reading it as a number gives NaN and the `EXPECT_NEAR` on it fails.

The fix is to parse the output once per run and then ask the parsed object for typed values. I considered keeping `field` and adding a check that the text starts with a brace and ends with one. That would miss trailing commas, malformed numbers and two objects in a row, and it would do nothing about the lost types. A JSON library would do the whole job, but this file uses none, and adding one would reach into the build. The grammar of a flat object is small enough to read here with the standard library.

`parseObject` works on a `std::string_view` that shrinks as tokens are taken from its front. It needs an opening brace, then one or more pairs of name and value separated by commas, then a closing brace, and finally nothing but white space. White space is allowed between tokens, so a trailing newline or a space after a comma is no error. The tests should insist on valid JSON, not on one particular layout.

Values are limited to null, strings and numbers, which are the three kinds that the comment above `field` already names for this flat object. A nested object or an array is refused. An empty object is refused as well, which costs nothing, since each test that reads JSON looks up at least a verdict. A name that appears twice is also refused, because parsers differ on which value wins, whereas `field` silently takes the first.

For numbers and strings I use two regular expressions that match at the front of the remaining text. The number pattern follows the JSON grammar, so `01` matches only its leading zero, and the leftover digit then fails where a comma or brace must come. The string pattern accepts only the defined escapes, and raw control characters are refused separately. Escapes stay as written instead of being decoded, because the values compared here, such as `mic` and `no-microphone`, contain none.

The order inside `takeValue` needs some care. `takeString` can use up its text and still refuse it because of a control character, so anything tried after it would start from the wrong position. I therefore try null first, then a number, and a string last. A failed attempt at the first two removes at most white space, which has no meaning at that point.

Three small accessors replace the old helpers. `stringField` returns an optional string, so the comparisons with literals keep their form. `numberField` returns NaN for a field that is missing or not a number, as `number` does for a missing or null one, so the `EXPECT_NEAR` and `std::isnan` checks keep their meaning. `isNull` is true only for a field that is present and null. A missing field therefore still fails the no-microphone checks, as it does now when `field` returns an empty optional.

In each test that reads JSON, the parse result goes through `ASSERT_TRUE` with the raw output in the message. Without an object there is nothing more to compare, and the output is what a person needs to see. In most of these places the exit status is still compared first, so a wrong status is reported even when the output cannot be parsed. The expected verdicts, statuses and tolerances all stay as they are.

A strict reader that is wrong in the lenient direction would hide the very faults it is meant to catch, so it needs a test of its own. One accepted object should pin down the types: a string, a number with an exponent, a null, a quoted `null` that is not null, a quoted `2` that is not a number, and a missing name that is not null either. A list of rejected texts should cover truncation, surplus text on either side, a trailing comma, an unquoted name, a leading zero, `nan`, `-inf`, an unknown escape and a repeated name. That test needs no sound at all, but I put it in the `LevelCheck` suite so that it runs along with the checks that rely on it.

The remaining risk is that the program prints something the stricter reading refuses. The existing lines speak of a flat object with numbers, null and quoted strings, and usage errors are described as going to standard error only, so the real output is probably one plain object already. I do not assert that the set of names is complete, because nothing here establishes that no further field exists. On the include side I need `<map>`, `<regex>`, `<string_view>` and `<variant>`, together with `<algorithm>` for `std::min` and `std::any_of`.

@@ -1,23 +1,29 @@
 // `headset-check --check --json` end to end, the real program against the private server's
-// microphone fed known signals: the verdict, the figures and the exit status; then the inputs that
-// are no microphone (the monitor of an output, named or as the default), a name nothing has, bad
-// options, and no server at all.
+// microphone fed known signals: the verdict, the figures and the exit status, with the output read
+// as strictly as a script's JSON parser reads it; then the inputs that are no microphone (the
+// monitor of an output, named or as the default), a name nothing has, bad options, and no server
+// at all.
 #include "tests/support/program_run.h"
 #include "tests/support/pulse_fixture.h"
 #include "tests/support/sound_rig.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -36,24 +42,138 @@
                            " 2>/dev/null");
 }
 
-// The raw text of a field's value in a flat JSON object: a number, null, or a quoted string.
-std::optional<std::string> field(const std::string& json, const std::string& name) {
-    const std::string key = "\"" + name + "\":";
-    const std::size_t at = json.find(key);
-    if (at == std::string::npos) {
+// A value in the program's flat JSON object: null, a string, or a number.
+using JsonValue = std::variant<std::monostate, std::string, double>;
+using JsonObject = std::map<std::string, JsonValue>;
+
+void skipSpace(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+}
+
+// Takes `token`, and any white space before it, off the front of `rest`; whether it was there.
+bool take(std::string_view& rest, std::string_view token) {
+    skipSpace(rest);
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// The same for whatever `pattern` matches there; the text it matched.
+std::optional<std::string> takeMatch(std::string_view& rest, const std::regex& pattern) {
+    skipSpace(rest);
+    std::cmatch match;
+    if (!std::regex_search(rest.data(), rest.data() + rest.size(), match, pattern,
+                           std::regex_constants::match_continuous)) {
         return std::nullopt;
     }
-    const std::size_t start = at + key.size();
-    if (json[start] == '"') {
-        const std::size_t end = json.find('"', start + 1);
-        return json.substr(start + 1, end - start - 1);
-    }
-    return json.substr(start, json.find_first_of(",}", start) - start);
-}
-
-double number(const std::string& json, const std::string& name) {
-    const std::optional<std::string> text = field(json, name);
-    return text && *text != "null" ? std::stod(*text) : NAN;
+    rest.remove_prefix(static_cast<std::size_t>(match.length()));
+    return match.str();
+}
+
+// A string without its quotes. Escapes are checked but stay as written: nothing compared in these
+// tests holds one.
+std::optional<std::string> takeString(std::string_view& rest) {
+    static const std::regex kString(R"re("(?:[^"\\]|\\(?:["\\/bfnrt]|u[0-9a-fA-F]{4}))*")re");
+    const std::optional<std::string> quoted = takeMatch(rest, kString);
+    const auto isControl = [](unsigned char c) { return c < 0x20; };
+    if (!quoted || std::any_of(quoted->begin(), quoted->end(), isControl)) {
+        return std::nullopt;
+    }
+    return quoted->substr(1, quoted->size() - 2);
+}
+
+std::optional<JsonValue> takeValue(std::string_view& rest) {
+    static const std::regex kNumber(R"(-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?)");
+    if (take(rest, "null")) {
+        return JsonValue();
+    }
+    if (const std::optional<std::string> digits = takeMatch(rest, kNumber)) {
+        return JsonValue(std::stod(*digits));
+    }
+    // Last, since a refused string may have been taken off `rest` already.
+    if (const std::optional<std::string> string = takeString(rest)) {
+        return JsonValue(*string);
+    }
+    return std::nullopt;
+}
+
+// The object that `text` is, or nothing when `text` is anything but one well-formed flat object
+// with at least one field, no name twice, and only white space around it.
+std::optional<JsonObject> parseObject(std::string_view text) {
+    JsonObject object;
+    if (!take(text, "{")) {
+        return std::nullopt;
+    }
+    do {
+        const std::optional<std::string> name = takeString(text);
+        if (!name || !take(text, ":")) {
+            return std::nullopt;
+        }
+        const std::optional<JsonValue> value = takeValue(text);
+        if (!value || !object.emplace(*name, *value).second) {
+            return std::nullopt;
+        }
+    } while (take(text, ","));
+    if (!take(text, "}")) {
+        return std::nullopt;
+    }
+    skipSpace(text);
+    return text.empty() ? std::optional(object) : std::nullopt;
+}
+
+// The field's string; nothing when it is missing or no string.
+std::optional<std::string> stringField(const JsonObject& object, const std::string& name) {
+    const auto at = object.find(name);
+    const auto* value = at == object.end() ? nullptr : std::get_if<std::string>(&at->second);
+    return value != nullptr ? std::optional(*value) : std::nullopt;
+}
+
+// The field's number; NAN when it is missing or no number.
+double numberField(const JsonObject& object, const std::string& name) {
+    const auto at = object.find(name);
+    const auto* value = at == object.end() ? nullptr : std::get_if<double>(&at->second);
+    return value != nullptr ? *value : NAN;
+}
+
+// Whether the field is there and null.
+bool isNull(const JsonObject& object, const std::string& name) {
+    const auto at = object.find(name);
+    return at != object.end() && std::holds_alternative<std::monostate>(at->second);
+}
+
+// The reader the checks below rely on keeps the kinds of value apart and refuses broken output.
+TEST(LevelCheck, JsonReaderTakesOnlyOneWholeObject) {
+    const std::optional<JsonObject> object =
+        parseObject("{\"a\":\"x\", \"b\":-4.5e1,\"c\":null,\"d\":\"null\",\"e\":\"2\"}\n");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(stringField(*object, "a"), "x");
+    EXPECT_EQ(numberField(*object, "b"), -45.0);
+    EXPECT_TRUE(isNull(*object, "c"));
+    EXPECT_FALSE(isNull(*object, "d"));
+    EXPECT_TRUE(std::isnan(numberField(*object, "e")));
+    EXPECT_FALSE(isNull(*object, "missing"));
+
+    const char* broken[] = {
+        "",
+        R"({"a":1)",
+        R"({"a":1}})",
+        R"({"a":1}{"a":1})",
+        R"(warning {"a":1})",
+        R"({"a":1,})",
+        R"({"a" 1})",
+        R"({a:1})",
+        R"({"a":01})",
+        R"({"a":nan})",
+        R"({"a":-inf})",
+        R"({"a":"x})",
+        R"({"a":"\x"})",
+        R"({"a":1,"a":2})",
+    };
+    for (const char* text : broken) {
+        EXPECT_FALSE(parseObject(text)) << text;
+    }
 }
 
 std::vector<std::int16_t> sineAt(double peakDbfs, double offset = 0.0) {
@@ -188,13 +308,15 @@
         ASSERT_TRUE(steady);
         const CheckRun& run = *steady;
         EXPECT_EQ(run.status, level.status) << run.out;
-        EXPECT_EQ(field(run.out, "verdict"), level.verdict) << run.out;
-        EXPECT_EQ(field(run.out, "input"), "mic") << run.out;
-        EXPECT_NEAR(number(run.out, "seconds"), 2.0, 1e-9) << run.out;
+        const std::optional<JsonObject> object = parseObject(run.out);
+        ASSERT_TRUE(object) << "not one JSON object: " << run.out;
+        EXPECT_EQ(stringField(*object, "verdict"), level.verdict) << run.out;
+        EXPECT_EQ(stringField(*object, "input"), "mic") << run.out;
+        EXPECT_NEAR(numberField(*object, "seconds"), 2.0, 1e-9) << run.out;
         // PipeWire resamples what the rig feeds, which moves a sine's crest by up to half a dB.
-        EXPECT_NEAR(number(run.out, "peak_dbfs"), level.peakDbfs, 0.75) << run.out;
+        EXPECT_NEAR(numberField(*object, "peak_dbfs"), level.peakDbfs, 0.75) << run.out;
         for (const char* name : {"rms_dbfs", "noise_floor_dbfs", "clipped_percent"}) {
-            EXPECT_FALSE(std::isnan(number(run.out, name))) << name << ": " << run.out;
+            EXPECT_FALSE(std::isnan(numberField(*object, name))) << name << ": " << run.out;
         }
     }
 }
@@ -205,7 +327,9 @@
         checkSteady(sineAt(-12), amplitudeAt(-12), 0.0, "--check --input mic --seconds 1 --json");
     ASSERT_TRUE(named);
     EXPECT_EQ(named->status, 0) << named->out;
-    EXPECT_EQ(field(named->out, "verdict"), "ok") << named->out;
+    const std::optional<JsonObject> object = parseObject(named->out);
+    ASSERT_TRUE(object) << "not one JSON object: " << named->out;
+    EXPECT_EQ(stringField(*object, "verdict"), "ok") << named->out;
 
     const std::optional<CheckRun> steadyText =
         checkSteady(sineAt(-12), amplitudeAt(-12), 0.0, "--check --seconds 1");
@@ -226,12 +350,14 @@
 // The object when nothing was heard: no figure, no microphone named, the verdict saying so.
 void expectNoMicrophoneObject(const CheckRun& run) {
     EXPECT_EQ(run.status, 2) << run.out;
-    EXPECT_EQ(field(run.out, "verdict"), "no-microphone") << run.out;
+    const std::optional<JsonObject> object = parseObject(run.out);
+    ASSERT_TRUE(object) << "not one JSON object: " << run.out;
+    EXPECT_EQ(stringField(*object, "verdict"), "no-microphone") << run.out;
     // Never the name of what the speakers play, nor of an output.
-    EXPECT_EQ(field(run.out, "input"), "null") << run.out;
+    EXPECT_TRUE(isNull(*object, "input")) << run.out;
     for (const char* name :
          {"seconds", "peak_dbfs", "rms_dbfs", "noise_floor_dbfs", "clipped_percent"}) {
-        EXPECT_EQ(field(run.out, name), "null") << name << ": " << run.out;
+        EXPECT_TRUE(isNull(*object, name)) << name << ": " << run.out;
     }
 }
 
@@ -275,8 +401,10 @@
     ASSERT_TRUE(monitor.set) << "the server never took the monitor as its default";
     const CheckRun run = check("--check --input mic --seconds 1 --json");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(field(run.out, "input"), "mic") << run.out;
-    EXPECT_EQ(field(run.out, "verdict"), "ok") << run.out;
+    const std::optional<JsonObject> object = parseObject(run.out);
+    ASSERT_TRUE(object) << "not one JSON object: " << run.out;
+    EXPECT_EQ(stringField(*object, "input"), "mic") << run.out;
+    EXPECT_EQ(stringField(*object, "verdict"), "ok") << run.out;
 }
 
 // With only the outputs' monitors left, the default is one of them, or none: no microphone.
@@ -316,8 +444,10 @@
     const CheckRun run =
         check("--check --json --seconds 1", "PULSE_SERVER=unix:/nonexistent/native");
     EXPECT_EQ(run.status, 3) << run.out;
-    EXPECT_EQ(field(run.out, "verdict"), "no-microphone") << run.out;
-    EXPECT_EQ(field(run.out, "input"), "null") << run.out;
+    const std::optional<JsonObject> object = parseObject(run.out);
+    ASSERT_TRUE(object) << "not one JSON object: " << run.out;
+    EXPECT_EQ(stringField(*object, "verdict"), "no-microphone") << run.out;
+    EXPECT_TRUE(isNull(*object, "input")) << run.out;
 }
 
 } // namespace
